The BMP tests decode whole pictures but do not check what ReadBMPHeader reports on its own. Code that relies on the header before decoding could get a wrong size or a wrong alpha answer while these tests still pass.

Please cover the header read alone. It should give the right kind and size for the fixture pictures. For the alpha cases, it should say whether an alpha mask is there, including when the mask is present but the alpha is 0 in every pixel. It should also refuse a zero width and an unsupported bit depth.

ReadBMPHeader is a separate entry point beside ReadBMP and ReadBMPWithAlpha. It reads the file and info headers with the colour masks, and it returns a TImageHeader with Kind, Width, Height and HasAlpha. The fixture test at the top compares only the output of ReadBMP with the reference pixels, and the alpha cases describe only the decoded plane. If the header read reported a wrong size or got the mask wrong, none of those checks would notice, although the picture itself would still decode correctly.

The simplest gap to close is the size. Every fixture already names a PPM file with its reference pixels, so that file also supplies the expected width and height. I compare the header with the PPM rather than with the result of ReadBMP, because the two readers probably share their header parsing, and a shared mistake would then agree with itself. A top-down file matters most here: its height is stored as a negative number, while the header must report the positive height of the picture. Running the check over all the fixtures covers that case without a special test.

Alpha needs more thought, because the header and the decoder answer different questions. The header says whether an alpha mask is there. The decoder treats alpha that is 0 in every pixel as no alpha, since some writers leave it that way without meaning it. The header cannot know this without looking at the pixels, and the comment on TImageHeader says that such a plane counts as none only when it is 0 everywhere. The two answers are therefore meant to differ for some files.

Two existing rows show why the expected value cannot be derived from AlphaCase::Alpha. The row "alpha 0 everywhere" has the four masks8888 masks and the pixels 0x00FF0000 and 0x0000FF00, and its Alpha is empty. The row "three masks after an info header" has only the first 12 bytes of those masks, and its Alpha is empty too. Today both rows state the same thing, that the decoded picture has no alpha. With an AlphaMask field, the first row expects true from the header and the second expects false. A check written as !Alpha.empty() would expect false for both and would be wrong for the first row.

I therefore add the field to AlphaCase and give it a value in every row. A default of true would save some typing, but it would hide the one row that differs from the others. Written out, each row shows the decoded alpha and the mask side by side. The two 16- and 32-bit bitfield rows and the version 5 row all expect true, since their expected alpha values could not come out of the decoder without a mask. The field goes last in the struct, so the order of the existing initialisers stays as it is.

The header read also has to refuse bad data. Its declaration says that size and format are checked as decoding checks them, so a caller may rely on it to reject a file before any decoding. I take a 3 x 2 picture at 24 bits and damage one copy by writing 0 into the four width bytes at offset 18. In a second copy I write 7 into the two bytes of the bit depth at offset 28. The undamaged picture has to be accepted first, because otherwise a reader that refused everything would pass. After that, both copies must raise ESWFError.

For those two copies I check only the exception type and not the message text. Comparing the text would need a second helper that turns a raised error into a string, and the wording probably comes from the same checks that decoding uses. I also leave out damage to the pixel data. The declaration promises checks on the headers and masks, and it does not say whether a header read looks at the pixel offset or at the length of the data. A test should not settle that question by accident.

The new checks pin down three things: the kind and size for each fixture, the mask answer for each alpha case, and the refusal of one bad size and one bad format. The existing comparisons of pixels and alpha planes keep their expectations. The file needs no new include, because BMPReader.h brings in ImageCodec.h with TImageHeader and TImageKind, and PutLittleEndian comes from base/ByteOrder.h. I have not run any of this yet, so the header expectations rest on the declarations and still have to be confirmed by a test run.

@@ -36,6 +36,18 @@
   const Bytes file = ReadFile(TestData(std::string("pictures/") + GetParam().bmp));
   const TBitmap expected = ReadPPM(TestData(std::string("pictures/") + GetParam().ppm));
   EXPECT_EQ(Difference(expected, ReadBMP(file)), "");
+}
+
+// The header read alone promises the picture that decoding gives: its height
+// is positive for top-down rows too.
+TEST_P(BMPFixtures, HeaderAloneGivesKindAndSize)
+{
+  const Bytes file = ReadFile(TestData(std::string("pictures/") + GetParam().bmp));
+  const TBitmap expected = ReadPPM(TestData(std::string("pictures/") + GetParam().ppm));
+  const TImageHeader header = ReadBMPHeader(file);
+  EXPECT_EQ(header.Kind, TImageKind::BMP);
+  EXPECT_EQ(header.Width, expected.Width());
+  EXPECT_EQ(header.Height, expected.Height());
 }
 
 // Each prefix ends inside a header, the palette, the pixel rows or the RLE
@@ -176,6 +188,19 @@
                "test.bmp, pixel data: cannot read 36 bytes at offset 54: the data end at 78"}),
     NamedBy(&DamageCase::label));
 
+// Size and format are checked where the header is read, before any decoding.
+TEST(BMP, HeaderAloneRefusesABadSizeOrFormat)
+{
+  const Bytes good = InfoBMP(3, 2, 24, 0, {}, Bytes(24, 0x80));
+  EXPECT_NO_THROW(ReadBMPHeader(good));
+  Bytes zeroWidth = good;
+  PutLittleEndian(zeroWidth.data() + 18, 0, 4);
+  EXPECT_THROW(ReadBMPHeader(zeroWidth), ESWFError);
+  Bytes sevenBits = good;
+  PutLittleEndian(sevenBits.data() + 28, 7, 2);
+  EXPECT_THROW(ReadBMPHeader(sevenBits), ESWFError);
+}
+
 // 16384 x 16384 pixels are within the bitmap's limit, but 54 bytes cannot
 // hold them: the reader must say so before it asks for 768 MB.
 TEST(BMP, ShortFileOfALargePictureFailsBeforeAllocating)
@@ -204,6 +229,7 @@
   const char* Name;
   Bytes File;
   std::vector<uint8_t> Alpha;  // row by row from the top; empty: no alpha
+  bool AlphaMask;              // what the header says, whatever the pixels hold
   friend void PrintTo(const AlphaCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -231,12 +257,12 @@
   std::vector<uint8_t> v5Alpha(35, 255);
   v5Alpha[28] = 0x40;
   return {
-      {"alpha bitfields 32", InfoBMP(2, 1, 32, 6, masks8888, Words({0x80FF0000, 0x3300FF00}, 4)), {128, 0x33}},
-      {"alpha bitfields 16", InfoBMP(2, 1, 16, 6, masks4444, Words({0x8F00, 0xF0F0}, 2)), {136, 255}},
-      {"alpha 0 everywhere", InfoBMP(2, 1, 32, 6, masks8888, Words({0x00FF0000, 0x0000FF00}, 4)), {}},
+      {"alpha bitfields 32", InfoBMP(2, 1, 32, 6, masks8888, Words({0x80FF0000, 0x3300FF00}, 4)), {128, 0x33}, true},
+      {"alpha bitfields 16", InfoBMP(2, 1, 16, 6, masks4444, Words({0x8F00, 0xF0F0}, 2)), {136, 255}, true},
+      {"alpha 0 everywhere", InfoBMP(2, 1, 32, 6, masks8888, Words({0x00FF0000, 0x0000FF00}, 4)), {}, true},
       {"three masks after an info header", InfoBMP(2, 1, 32, 3, Bytes(masks8888.begin(), masks8888.begin() + 12),
-                                                   Words({0x80FF0000, 0x3300FF00}, 4)), {}},
-      {"version 5 ARGB8888", TranslucentV5(), v5Alpha},
+                                                   Words({0x80FF0000, 0x3300FF00}, 4)), {}, false},
+      {"version 5 ARGB8888", TranslucentV5(), v5Alpha, true},
   };
 }
 
@@ -257,6 +283,13 @@
   EXPECT_EQ(alpha, c.Alpha);
 }
 
+// The header tells of the mask only: that alpha is 0 everywhere shows once
+// the pixels are decoded.
+TEST_P(BMPAlpha, HeaderAloneTellsWhetherThereIsAMask)
+{
+  EXPECT_EQ(ReadBMPHeader(GetParam().File).HasAlpha, GetParam().AlphaMask);
+}
+
 INSTANTIATE_TEST_SUITE_P(BMP, BMPAlpha, testing::ValuesIn(AlphaCases()), NamedBy(&AlphaCase::Name));
 
 }  // namespace
